Encoding a bridge message starts from a four-byte buffer and lets it grow as fields are written. A message with many ids or values therefore reallocates and copies its frame repeatedly, and can briefly hold two large buffers. The page and host sides both encode through this path, so the cost falls on every large message. We want the frame's storage to be requested once, at the size the message needs, with the length prefix correct from the start. The bytes on the wire must stay identical, and each message type's layout must still be written down only once on the encoding side.

The present `Writer` owns a `std::string` named `out_` that its constructor resizes to four bytes, and everything after that is growth. `u8` pushes one character, while `u32` and `u64` push four and eight characters one at a time in a loop. Nothing tells the string how large the frame will be, so its capacity follows whatever growth policy the standard library has. `finish` then takes the final size, subtracts the four placeholder bytes and patches the length into the front.

For small messages this is harmless. A Ping payload is 1 + 8 bytes, so its frame is 13 bytes, which common string implementations hold without any heap allocation. The cost appears when a message carries a long list. Each time the capacity runs out, the string allocates a larger buffer, copies the old contents and frees the old buffer, and both exist while the copy runs.

A concrete case is a message with 1,000,000 entries in `m.ids`. Each id goes through `w.u64`, so the ids alone take 8,000,000 bytes. If the library starts with room for 15 characters and doubles, which is common but not guaranteed, the buffer grows about twenty times. The last growth copies 7,864,320 bytes into a buffer of 15,728,640, nearly twice what the ids need. With the new code the size is known before the first byte is stored, so there is one `reserve` for the prefix plus the payload, and the writes that follow stay within it.

The size has to come from somewhere, and the obvious way is a family of functions that return the encoded size of a message and of a value. I don't want that. The field order already exists once for writing and once for reading, and the comment at the top warns that the two must be kept in step. A size calculation would be a third description of the same layout, and when it drifted the length prefix would be wrong, because the prefix would be written from that size.

Instead I run the same field-writing code twice against two different destinations. `Writer` becomes a template over a sink and keeps the knowledge of how each kind of field is laid out. The sink decides what happens to the bytes: `SizeSink` only adds up how many there are, and `FrameSink` stores them. The switch over `m.type` moves into `writePayload`, which serves both passes, so a field added there is counted and written by the same line.

Two other shapes would also share the code. A flag inside `Writer` that says whether it is counting would put a branch into every primitive write and leave one class with two jobs. A virtual sink would work as well, but it would cost an indirect call for every byte-sized field. Both sinks are known at compile time, so a template gives the compiler the chance to inline the counting pass down to additions.

The sink interface is deliberately small. `le` takes a value and a byte count and covers `u8`, `u32` and `u64`, and `bytes` covers the character data that `str` sends after its length. `FrameSink::le` assembles the bytes in an eight-character local array and appends them in one call, so an id costs one append instead of eight `push_back` calls. The largest count that `Writer` passes is 8, so the array is always big enough.

I considered resizing the string to its final length and writing through a pointer. That would fill the whole buffer with zeros first, only to overwrite it, and correctness would depend on the two passes agreeing exactly. With `reserve` followed by `append`, the string still manages its own bounds. If the two passes ever disagreed, the string would stay memory-safe, although the prefix would be wrong, and that is one more reason to have a single walk.

Because the payload size is known first, the placeholder bytes are no longer needed. The `FrameSink` constructor reserves the space and writes the length straight away, so `finish` disappears and `take` simply moves the string out. The length still counts the payload only, not its own four bytes, and it is still narrowed to 32 bits just as `finish` narrows it now. This change therefore neither adds nor lifts any size limit in the encoder.

The bytes must not change at all. For a Ping with `callId` 9, the present code reserves four placeholders, writes the type byte 6, then 9 followed by seven zero bytes, and finally patches the prefix to 9, 0, 0, 0. In the new code the first pass counts 1 + 8 = 9, the constructor writes 9, 0, 0, 0, and the second pass writes the same type byte and the same eight id bytes. The result is the same 13-byte string, with the same least-significant-byte-first order, because `le` uses the same shift and mask as the old loops.

The price is that every message is walked twice. The counting pass reads only sizes and fixed widths and copies no characters, so for a long text it costs next to nothing beside the copy itself. For a message with many small values it is a second traversal of the tree, which I expect to be cheaper than the repeated reallocation it replaces, though that should be measured before anyone claims a figure. For tiny messages the extra pass is a handful of additions. The host side already walks the values with `countValues` before encoding, so a read-only pass is nothing unusual on this path.

`encodeFrame` keeps its name, parameter and return type, so the page bridge, the host endpoint and the fuzzer can go on calling it as they do. It takes the message by const reference, and neither pass modifies it. The only differences a caller could observe are in the timing and in the capacity of the returned string, which now follows from one request instead of from repeated growth. `reserve` promises at least the requested capacity, not exactly that much, so no code or test should rely on an exact figure.

A few things have to move along with this. `writeValues` must accept either kind of writer, so it becomes a template too. `writePayload` is internal, so I put it in an unnamed namespace just before `encodeFrame`. The comment at the top of the file describes the placeholder bytes and `finish`, and it must describe the two passes instead, while the rule about mirroring field order between writing and reading still holds.

The tests that already compare `frameLength(frame.data())` with `frame.size() - 4` become more valuable, since the prefix now comes from the counting pass and the size from the writing pass. A useful addition would run that check over one message of every type, including a nested array and object, empty lists and a text containing a zero byte. Comparing one or two frames byte for byte with fixed strings, such as the 13-byte Ping, would pin the wire format independently of the decoder. I would not test the number of allocations, because that depends on the library's string.

@@ -1,8 +1,9 @@
 /*
  * Serialises bridge messages into length-prefixed little-endian frames and parses payloads back
- * under size, count, depth and value limits. encodeFrame drives a Writer, which keeps four
- * placeholder bytes for the length and fills them in finish. decodeMessage drives a Reader over
- * the payload without its prefix. Each message type's fields are written and read in the same
+ * under size, count, depth and value limits. encodeFrame walks the message twice with the same
+ * Writer code: first into a SizeSink, which only counts the payload bytes, then into a FrameSink,
+ * which reserves the whole frame at once and starts it with the length. decodeMessage drives a
+ * Reader over the payload without its prefix. Each message type's fields are written and read in the same
  * order, so a change to one side must be mirrored in the other. The Reader's failure flag is
  * sticky: once a read runs short or a limit trips, every later read returns zero or empty, and
  * decoding succeeds only if the flag is still set and every byte was consumed.
@@ -16,16 +17,49 @@
 
 namespace {
 
+// Where a Writer sends its bytes when only their number matters.
+class SizeSink {
+ public:
+  void le(std::uint64_t, std::size_t n) { size_ += n; }
+  void bytes(std::string_view s) { size_ += s.size(); }
+  std::size_t size() const { return size_; }
+
+ private:
+  std::size_t size_ = 0;
+};
+
+// Where a Writer sends its bytes to build the frame. The payload size is known beforehand, so the
+// storage is requested once and the length prefix is written first.
+class FrameSink {
+ public:
+  explicit FrameSink(std::size_t payloadSize) {
+    out_.reserve(4 + payloadSize);
+    // The length counts the payload only, not the four prefix bytes. A Ping payload of 1 + 8 bytes
+    // gives a 13-byte frame with prefix 9.
+    le(static_cast<std::uint32_t>(payloadSize), 4);
+  }
+  // Appends the low n bytes of v, least significant first; n is at most 8.
+  void le(std::uint64_t v, std::size_t n) {
+    char b[8];
+    for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+    out_.append(b, n);
+  }
+  void bytes(std::string_view s) { out_.append(s.data(), s.size()); }
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+// Lays out fields and values. The sink decides whether the bytes are counted or stored, so both
+// passes of encodeFrame share one description of the format.
+template <class Sink>
 class Writer {
  public:
-  Writer() { out_.resize(4); }
-  void u8(std::uint8_t v) { out_.push_back(static_cast<char>(v)); }
-  void u32(std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
-  void u64(std::uint64_t v) {
-    for (int i = 0; i < 8; ++i) out_.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
-  }
+  explicit Writer(Sink& sink) : sink_(sink) {}
+  void u8(std::uint8_t v) { sink_.le(v, 1); }
+  void u32(std::uint32_t v) { sink_.le(v, 4); }
+  void u64(std::uint64_t v) { sink_.le(v, 8); }
   void f64(double d) {
     std::uint64_t bits;
     // A double travels as its raw 64-bit pattern, so NaN, infinities and -0 pass unchanged; only
@@ -35,7 +69,7 @@
   }
   void str(std::string_view s) {
     u32(static_cast<std::uint32_t>(s.size()));
-    out_.append(s.data(), s.size());
+    sink_.bytes(s);
   }
   // Writes the tag byte, then a payload that depends on it. Undefined, Null, False and True are
   // the tag alone, while arrays and objects carry a 32-bit count and recurse.
@@ -71,16 +105,9 @@
         break;
     }
   }
-  std::string finish() {
-    // The length counts the payload only, not the four prefix bytes. A Ping payload of 1 + 8 bytes
-    // gives a 13-byte frame with prefix 9.
-    const auto n = static_cast<std::uint32_t>(out_.size() - 4);
-    for (int i = 0; i < 4; ++i) out_[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return std::move(out_);
-  }
 
  private:
-  std::string out_;
+  Sink& sink_;
 };
 
 class Reader {
@@ -208,7 +235,8 @@
   bool ok_ = true;
 };
 
-void writeValues(Writer& w, const std::vector<WValue>& values) {
+template <class Sink>
+void writeValues(Writer<Sink>& w, const std::vector<WValue>& values) {
   w.u32(static_cast<std::uint32_t>(values.size()));
   for (const auto& v : values) w.value(v);
 }
@@ -244,8 +272,12 @@
   return v;
 }
 
-std::string encodeFrame(const Message& m) {
-  Writer w;
+namespace {
+
+// Writes everything after the length prefix. encodeFrame runs this once per sink, so a field added
+// here is both counted and stored.
+template <class Sink>
+void writePayload(Writer<Sink>& w, const Message& m) {
   // Each case writes its fields in exactly the order that decodeMessage reads them for that type.
   w.u8(static_cast<std::uint8_t>(m.type));
   switch (m.type) {
@@ -317,7 +349,20 @@
       for (auto id : m.ids) w.u64(id);
       break;
   }
-  return w.finish();
+}
+
+}  // namespace
+
+std::string encodeFrame(const Message& m) {
+  // The first pass only measures the payload.
+  SizeSink measured;
+  Writer<SizeSink> sizer(measured);
+  writePayload(sizer, m);
+  // The second pass fills a buffer that already has room for the whole frame.
+  FrameSink frame(measured.size());
+  Writer<FrameSink> writer(frame);
+  writePayload(writer, m);
+  return frame.take();
 }
 
 bool decodeMessage(std::string_view payload, Message& m) {
